In the tuning wiring, each push button is set up in separate statements: one connects its press or click, and another binds its tool tip. Both have to name the same button, and in one loop two button variables, `b` and `k`, are in scope together. A mix-up there would compile and put a tip on the wrong control. Please remove this repetition for the up/down, knob-sweep, sweep, slide, VFO toggle and Data buttons, so that a button's action and tip are stated together. What the buttons do and the tips they show must stay exactly as they are.

Six kinds of button are wired here: up/down, knob sweep, sweep, slide, the VFO toggle and Data. Each follows the same pattern: a local pointer is fetched, `connect` ties `mousePressed` or `clicked` to a handler, and a `Bind` call on the tool tips gives the same pointer its text. Nothing but the repeated variable name holds the action and the tip together. The loop over the up/down and knob-sweep buttons is the weakest spot, because `b` and `k` are both `PanelButton*` and both are in scope in its second half.

A slip there costs more than it seems to. Take `i = 1` in that loop. Today `k` is `t.KnobSweep(1)`, its press calls `controls_.KnobSweepPressed(1)` and its tip is `TuningTips::kKnobSweep[1]`. If someone wrote `b` in the last `Bind`, the code would still compile, and the knob-sweep text would be bound to `t.UpDown(1)` while the knob-sweep button got no tip from this loop. The present lines are correct, so this is a duplication to remove and not a fault to repair.

I want one call that takes the button once and does both jobs. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class, and the class has no reason to change for a wiring detail. A free function has no `this`, so the `ToolTips` object and the context object become parameters. The context stays `this` at each call, so the connections keep the lifetime they have now.

The function is a template for three reasons. The signal differs, because the tuning buttons act on `mousePressed` while the VFO toggle and Data act on `clicked`. The handlers differ, because some lambdas take the `Qt::MouseButton` and others, such as the knob-sweep one, take no argument; handing the lambda unchanged to `QObject::connect` keeps Qt's rule that a slot may accept fewer arguments than the signal carries. The tip differs too, because most are fixed `QString` values and the up/down tip is a lambda. Passing the tip through with its own type lets `ToolTips::Bind` pick the same overload as today.

That last point matters for behaviour. The up/down tip reads `ctx_.rx.CurStepHz` when the tip is asked for, not when the button is wired. If the parameter were a plain `QString`, the lambda would have to be called at start-up and the tip would keep the first step size. With a step of 1000 at start-up and 5000 later, the tip must be built from 5000, and it is, because the function itself is still what gets bound. I keep the comment that explains this next to the call, reworded so that it names the button.

The up/down buttons also need `mouseReleased`, which ends the hold. I considered an optional release handler, but only this one group would use it and the other calls would carry an empty argument. A separate `connect` on `b` is clearer. It now comes after the tip is bound instead of before, which makes no difference, because the two statements are independent and both run while the window is being wired. With `k` gone, `b` is the only button variable left in that loop.

I also considered a table of buttons, texts and handlers, but the handlers have different signatures and belong to `controls_`, `slide_` and `vfo_`, so the table would need type erasure and would be harder to read than direct calls. The knob and the labels stay as they are: the knob connects several signals to one tip, and a label such as `SpeedLabel()` has a tip and no action. Folding those in would stretch the function past the pattern it is meant for.

No result should differ, so a test should pin the pairing. Pressing `t.Sweep(2)` must still reach `controls_.SweepPressed(2, button)` with the button that was pressed, and its tip must still be `TuningTips::kSweep[2]`. The up/down tip deserves a check before and after the step changes, since that would catch a text fixed at start-up. Any existing tests of the main window probably need no adjustment.

@@ -51,6 +51,14 @@
 constexpr quint32 kDataIdleColour = 12632256;    // grey
 constexpr quint32 kDataActiveColour = 12648447;  // light yellow
 constexpr int kPlaceholderMask = 2;
+
+// Connects one signal of a button and binds the button's tip, so that the two cannot name different
+// buttons. The tip is a QString, or a function for a text that changes while the program runs.
+template <typename Signal, typename Tip, typename Handler>
+void WireButton(ToolTips& tips, PanelButton* button, Signal signal, QObject* context, Tip tip, Handler handler) {
+    QObject::connect(button, signal, context, std::move(handler));
+    tips.Bind(button, std::move(tip));
+}
 
 QAction* CheckItem(QMenu* menu, const QString& text) {
     QAction* a = menu->addAction(text);
@@ -141,22 +149,19 @@
 
     for (int i = 0; i < 2; ++i) {
         PanelButton* b = t.UpDown(i);
-        connect(b, &PanelButton::mousePressed, this,
-                [this, i](Qt::MouseButton button) { controls_.UpDownPressed(i, button); });
+        // The up/down tip names the current step, so it is bound as a function that runs when the
+        // mouse moves over the button; a fixed text would keep the step of start-up.
+        WireButton(tips, b, &PanelButton::mousePressed, this,
+                   [this, i] { return TuningTips::UpDown(i, ctx_.rx.CurStepHz); },
+                   [this, i](Qt::MouseButton button) { controls_.UpDownPressed(i, button); });
         connect(b, &PanelButton::mouseReleased, this, [this] { controls_.UpDownReleased(); });
-        // This tip names the current step, so it is bound as a function that runs when the mouse
-        // moves over the button; a fixed text would keep the step of start-up.
-        tips.Bind(b, [this, i] { return TuningTips::UpDown(i, ctx_.rx.CurStepHz); });
-
-        PanelButton* k = t.KnobSweep(i);
-        connect(k, &PanelButton::mousePressed, this, [this, i] { controls_.KnobSweepPressed(i); });
-        tips.Bind(k, QString::fromLatin1(TuningTips::kKnobSweep[i]));
+
+        WireButton(tips, t.KnobSweep(i), &PanelButton::mousePressed, this,
+                   QString::fromLatin1(TuningTips::kKnobSweep[i]), [this, i] { controls_.KnobSweepPressed(i); });
     }
     for (int i = 0; i < 3; ++i) {
-        PanelButton* b = t.Sweep(i);
-        connect(b, &PanelButton::mousePressed, this,
-                [this, i](Qt::MouseButton button) { controls_.SweepPressed(i, button); });
-        tips.Bind(b, QString::fromLatin1(TuningTips::kSweep[i]));
+        WireButton(tips, t.Sweep(i), &PanelButton::mousePressed, this, QString::fromLatin1(TuningTips::kSweep[i]),
+                   [this, i](Qt::MouseButton button) { controls_.SweepPressed(i, button); });
     }
     connect(t.TSSpeed(), &QScrollBar::valueChanged, this, [this](int v) { controls_.SetSpeed(v); });
     tips.Bind(t.SpeedLabel(), QString::fromLatin1(TuningTips::kSpeedLabel));
@@ -180,9 +185,9 @@
     connect(&panels_.display, &DisplayPanel::digitWheeled, this,
             [this](int i, int n) { controls_.Wheel(n, static_cast<int32_t>(Tables::DigitPlaceValues[i])); });
     for (int i = 0; i < 2; ++i) {
-        PanelButton* b = panels_.slide.CmdSlide(i);
-        connect(b, &PanelButton::mousePressed, this, [this, i](Qt::MouseButton button) { slide_.Nudge(i, button); });
-        tips_.Bind(b, QString::fromLatin1(TuningTips::kSlide[i]));
+        WireButton(tips_, panels_.slide.CmdSlide(i), &PanelButton::mousePressed, this,
+                   QString::fromLatin1(TuningTips::kSlide[i]),
+                   [this, i](Qt::MouseButton button) { slide_.Nudge(i, button); });
     }
 }
 
@@ -210,13 +215,10 @@
 void TuningWiring::WireVfoAndData() {
     ToolTips& tips = tips_;
 
-    PanelButton* toggle = panels_.lower.ToggleVFO();
-    connect(toggle, &PanelButton::clicked, this, [this] { vfo_.ToggleVfo(); });
-    tips.Bind(toggle, QString::fromLatin1(TuningTips::kToggleVfo));
-
-    PanelButton* data = panels_.data;
-    connect(data, &PanelButton::clicked, this, [this] { vfo_.OpenDataModes(); });
-    tips.Bind(data, QString::fromLatin1(TuningTips::kDataButton));
+    WireButton(tips, panels_.lower.ToggleVFO(), &PanelButton::clicked, this,
+               QString::fromLatin1(TuningTips::kToggleVfo), [this] { vfo_.ToggleVfo(); });
+    WireButton(tips, panels_.data, &PanelButton::clicked, this, QString::fromLatin1(TuningTips::kDataButton),
+               [this] { vfo_.OpenDataModes(); });
     // Gives the button its idle colour from the start, before any data offset has been shown.
     ShowDataButtonActive(false);
 
